NewLevelBytes trusts that Cells holds Width x Height entries. When it does not, the BODY chunk states one size and the file carries another amount of data, and SaveNewLevel puts that broken level on disk as if it had succeeded. Such a level should be refused with a VantrelError that gives the dimensions, the number of cells needed and the number present, before any file name is chosen. The layout code should also be reorganised by chunk, so that a chunk's stated size and its data cannot drift apart unnoticed. Levels with matching cells must produce the same bytes as today.

NewLevelBytes builds the whole file in one function with two lambdas, chunk and record. The chunk lambda writes a name and whatever size it is handed, and record then writes whatever bytes it is handed. Nothing connects the two calls, so each pair is correct only because the person who wrote it kept both halves in step.

The weak spot with real consequences is BODY. Its size is computed from level.Width and level.Height, while the loop after it writes every entry of level.Cells. The comment above it says plainly that this assumes Cells holds exactly Width x Height entries, but the function does nothing when the assumption fails.

Take a level with Width 3, Height 2 and the six cells 1 to 6. BODY states 3 x 2 x 2 = 12 bytes, twelve bytes of cells follow, and the file is 196 + 12 = 208 bytes long. That is right, and it has to stay exactly so.

Now drop the last cell, so that Cells has five entries. The present lines still state 12 for BODY but write only 10 bytes, and the file ends at 206 bytes. With seven cells the stated size is again 12, 14 bytes follow, and two stray bytes trail the chunk. A reader that trusts the size field either runs past the end or finds bytes that belong to no chunk.

SaveNewLevel makes this worse, because it passes those bytes straight on to be created under a free name and returns the path as a success. The user would learn of the problem only on opening the level, when the original cells may be gone. A mismatch is a mistake in whatever assembled the NewLevel, so the right moment to stop is before a byte reaches the disk.

I considered repairing the level instead, either by padding missing cells with zero or by cutting off the surplus. Both give a file that parses, but if the width is wrong rather than the cell count, every row after the first is shifted and the map is silently scrambled. Deriving the BODY size from Cells alone is no better, since the header would still state a width and height that contradict it. Refusing is the only answer that does not guess.

For the refusal I throw VantrelError rather than return nothing with reason set. NewLevelBytes has no reason parameter, and an empty result from SaveNewLevel already means that no file name is available. SaveNewLevel is documented as throwing VantrelError when writing fails, so its caller probably deals with that type already. For the five-cell example the text becomes "Cannot write a 3 x 2 level: it takes 6 cells, but has 5."

The check compares Cells.size() with the product of the two dimensions, computed as std::size_t. Both dimensions are single bytes, so the product is at most 65025 and cannot overflow. A level with a zero dimension and no cells satisfies the comparison and goes through as it does today, because I only want to enforce agreement between the fields and not add a rule about which sizes are sensible.

SaveNewLevel already calls NewLevelBytes as its first statement, before the loop that picks a path. That order now carries meaning: a bad level throws before a name is chosen, so no file is created and none has to be cleaned up. I put a comment there so that nobody later moves the call into the loop.

The other half of the work is the structure. I give VERS, HEAD, AUTH and BODY a function each that returns only the data, and one AppendLevelChunk that writes name, size and data together. The names and the fixed sizes come from the kChunkKinds table through ChunkKindOf, which the header describes as the one list of chunk kinds. NewLevelBytes then reads as the order of the file: the start, followed by four chunks.

HEAD is the case that rules out the obvious simplification of always stating data.size(). Its size field says 80 although 112 bytes of data follow, and that oddity is part of the format. AppendLevelChunk therefore states GameSize for a kind whose length is GameLength::Fixed, and the length of the data otherwise. VERS and AUTH come out at 8 and 32 as before, HEAD keeps its 80, and BODY, whose kind is FromContents, gets its actual length. After the cell check that length equals the old Width x Height x 2.

Since the sizes now come from the table while the arrays are dimensioned by kVersLength, kHeadLength and kAuthChunkSize, I want the compiler to notice if they diverge. One static_assert ties the table's sizes to the layout constants. A second adds up the file without its cells: 12 bytes up to the first chunk, four chunk headers of 8, and 8 + 112 + 32 bytes of data, which makes the 196 of kNewLevelFixedSize. That number is also what the reservation relies on. Both checks cost nothing at run time.

The alternative was to leave the lambdas alone and put a single if at the top of the function. That would cure the bad BODY, but it would keep every size a separate argument beside its data, which is the arrangement that let the mismatch through. BODY does need a temporary vector now, which is at most 130050 bytes and lives only until it is appended, so I accept that for the clearer shape.

The existing byte comparisons for matching levels are the guard for the reorganisation, and they should pass untouched. New tests should pin that a 3 x 2 level with five cells and one with seven both throw VantrelError from NewLevelBytes, and that the message contains both counts. Another should call SaveNewLevel with such a level on an empty directory and check that it throws and that the directory is still empty. A level of zero width with no cells is worth one more case, expecting 196 bytes and a BODY size of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a new chunked level file in memory and writes it to disk under a level file name that was
- * free at the time. NewLevelBytes lays out the whole file from a NewLevel. ChooseNewLevelPath
+ * free at the time. NewLevelBytes lays out the whole file from a NewLevel, chunk by chunk, and
+ * refuses a level whose cells do not match its width and height. ChooseNewLevelPath
  * picks the target: the first free numbered name in the output directory, or 000.level in the
  * fallback directory. SaveNewLevel ties these together and chooses again whenever the create step
  * finds the name taken. The file system is the only state they share, so each choice is only as
@@ -16,6 +17,8 @@
 #include "format/RecordLayouts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kNewLevelCellBytes = kCode;  // a map cell is one two-byte element code
+
+// The file without its cells: the start up to "VERS", the headers of the four chunks, and the data
+// of the three chunks before the map.
+static_assert(kFirstChunkPos + 4 * kChunkHeaderLength + kVersLength + kHeadLength + kAuthChunkSize ==
+              kNewLevelFixedSize);
+// The sizes that the chunk table gives, which the chunk headers state, are those of the layouts.
+static_assert(ChunkKindOf(ChunkId::Vers).GameSize == kVersLength &&
+              ChunkKindOf(ChunkId::Head).GameSize == kHeadStatedSize &&
+              ChunkKindOf(ChunkId::Auth).GameSize == kAuthChunkSize);
 
 bool Exists(const std::string& path)
 {
@@ -47,6 +61,26 @@
     return full.size() > kLongestPath ? JoinPath(directory, name) : full;
 }
 
+template <typename Bytes>
+void AppendAll(std::vector<std::uint8_t>& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a chunk: its four-character name, its size in four big-endian bytes, its data. A chunk of
+// fixed length states the size the game expects, which for HEAD is less than its data; any other
+// chunk states the length of its data.
+template <typename Bytes>
+void AppendLevelChunk(std::vector<std::uint8_t>& out, ChunkId id, const Bytes& data)
+{
+    const ChunkKind& kind = ChunkKindOf(id);
+    const std::size_t stated =
+        kind.Game == GameLength::Fixed ? static_cast<std::size_t>(kind.GameSize) : data.size();
+    AppendAll(out, kind.Name);
+    AppendBigEndian(out, static_cast<std::uint32_t>(stated), ChunkField::Size.Width);
+    AppendAll(out, data);
+}
+
 enum class Created { Yes, NameTaken };
 
 // Writes bytes as the new file path, whole or not at all; NameTaken when path exists.
@@ -68,27 +102,30 @@
     return std::nullopt;
 }
 
-std::vector<std::uint8_t> NewLevelBytes(const NewLevel& level)
-{
-    std::vector<std::uint8_t> out;
-    // A 40 x 22 level takes 196 + 40 x 22 x 2 = 1956 bytes, so one reservation covers the whole
-    // file.
-    out.reserve(kNewLevelFixedSize + level.Cells.size() * 2);
-    // Each chunk header is the four-character name followed by its size in four big-endian bytes.
-    const auto chunk = [&out](std::string_view name, std::uint32_t size) {
-        out.insert(out.end(), name.begin(), name.end());
-        AppendBigEndian(out, size, 4);
-    };
-    const auto record = [&out](const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-    // "RND1" with a size the game never reads, "CAVE", the version chunk.
-    chunk("RND1", 0);
-    record(std::string_view("CAVE"));
+namespace {
+
+// Throws when Cells does not hold Width x Height entries: the map would contradict the header.
+void CheckCellCount(const NewLevel& level)
+{
+    const std::size_t needed = static_cast<std::size_t>(level.Width) * level.Height;
+    if (level.Cells.size() == needed) return;
+    throw VantrelError("Cannot write a " + Num(level.Width) + " x " + Num(level.Height) + " level: it takes " +
+                       Counted(static_cast<std::int64_t>(needed), "cell", "cells") + ", but has " +
+                       Num(static_cast<std::int64_t>(level.Cells.size())) + ".");
+}
+
+// The data of the version chunk.
+std::array<std::uint8_t, kVersLength> NewVersData()
+{
     std::array<std::uint8_t, kVersLength> vers{};
     PutField(vers.data(), VersField::FileVersion, kNewLevelFileVersion);
     PutField(vers.data(), VersField::GameVersion, kNewLevelGameVersion);
-    chunk("VERS", kVersLength);
-    record(vers);
-    // The header: the level's own values, the game's defaults for the rest.
+    return vers;
+}
+
+// The data of the header: the level's own values, the game's defaults for the rest.
+std::array<std::uint8_t, kHeadLength> NewHeadData(const NewLevel& level)
+{
     std::array<std::uint8_t, kHeadLength> head{};
     std::uint8_t* const h = head.data();
     PutField(h, HeadField::Width, level.Width);
@@ -103,19 +140,43 @@
     PutField(h, HeadField::WheelTime, 10);
     PutField(h, HeadField::AmoebaContent, 14);  // diamonds
     PutField(h, HeadField::Wide16, 1);
-    // The size written here comes from kHeadStatedSize, while record writes the whole head array,
-    // so the two constants are independent of each other.
-    chunk("HEAD", kHeadStatedSize);
-    record(head);
+    return head;
+}
+
+// The data of the author chunk.
+std::array<std::uint8_t, kAuthChunkSize> NewAuthData(const NewLevel& level)
+{
     std::array<std::uint8_t, kAuthChunkSize> author{};
     PutTextField(author.data(), {0, kAuthChunkSize}, level.Author);
-    chunk("AUTH", kAuthChunkSize);
-    record(author);
-    // Width and Height are each at most 255, so 255 x 255 x 2 = 130050 fits in 32 bits. The size
-    // assumes Cells holds exactly Width x Height entries, since the loop writes whatever Cells
-    // contains.
-    chunk("BODY", static_cast<std::uint32_t>(level.Width) * level.Height * 2);
-    for (const std::uint16_t code : level.Cells) AppendBigEndian(out, code, 2);
+    return author;
+}
+
+// The data of the map: the cells row by row, at most 255 x 255 x 2 = 130050 bytes.
+std::vector<std::uint8_t> NewBodyData(const NewLevel& level)
+{
+    std::vector<std::uint8_t> body;
+    body.reserve(level.Cells.size() * kNewLevelCellBytes);
+    for (const std::uint16_t code : level.Cells) AppendBigEndian(body, code, kNewLevelCellBytes);
+    return body;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> NewLevelBytes(const NewLevel& level)
+{
+    CheckCellCount(level);
+    std::vector<std::uint8_t> out;
+    // A 40 x 22 level takes 196 + 40 x 22 x 2 = 1956 bytes, so one reservation covers the whole
+    // file.
+    out.reserve(kNewLevelFixedSize + level.Cells.size() * kNewLevelCellBytes);
+    // "RND1" with a size the game never reads, "CAVE", then the chunks.
+    AppendAll(out, kRnd1Signature);
+    AppendBigEndian(out, 0, ChunkField::Size.Width);
+    AppendAll(out, std::string_view("CAVE"));
+    AppendLevelChunk(out, ChunkId::Vers, NewVersData());
+    AppendLevelChunk(out, ChunkId::Head, NewHeadData(level));
+    AppendLevelChunk(out, ChunkId::Auth, NewAuthData(level));
+    AppendLevelChunk(out, ChunkId::Body, NewBodyData(level));
     return out;
 }
 
@@ -150,6 +211,8 @@
 std::optional<std::string> SaveNewLevel(const NewLevel& level, const std::string& outputDir,
                                         const std::string& fallbackDir, std::string& reason)
 {
+    // The bytes come first: a level with the wrong number of cells throws here, before a name is
+    // chosen or a file is made.
     const std::vector<std::uint8_t> bytes = NewLevelBytes(level);
     // Each name found taken at the create is one more existing file, so this ends.
     for (int tries = 0; tries <= kLastLevelNumber; ++tries) {
